With the JSON output (-j or -J), running out of memory while an input's object is being written can leave a half-written line in the run and lets the allocation failure escape. That loses the one-object-per-input promise over a single large file. Such an input should still get one complete JSON line saying that memory ran out, with the result code of a fatal error, and the summary counts should agree with that line.

readjson fills m through readMetadata, which is noexcept and reports its own memory shortage as EXIF_NONE with the reason in error. The step after it has no such protection. appendJSON and appendJSONFlat build the whole object inside run.text, and growing that string can throw std::bad_alloc. Nothing in readjson catches it, so the exception leaves the function with an incomplete object possibly at the end of run.text and o.out still at size zero. The inputs are read on worker threads, so an exception that nobody catches there would end the whole command. Whether the runner catches it still has to be checked, but even then it would have to look up in run.inputs where the broken line starts.

The right place to recover is readjson, because o.out.at already marks where the input's line begins. Shrinking run.text to that position needs no allocation and removes any partial object. A catch further out, around the loop over the inputs, would have to fetch that position back from run.inputs and rebuild a Metadata just to write the replacement line. Skipping the input silently is no option either, since a consumer of the output expects one line per input.

The replacement follows what readMetadata documents for its own shortage: an empty Metadata with EXIF_NONE and a reason, here "Error: out of memory". Assigning Metadata{} to m first also releases the groups and their properties, which are probably the bulk of what m holds, so the short second attempt has a good chance. Both attempts have to choose between the structured and the flat form, so I move that choice into a small helper, appendobject. The result, the warning count and opened must be taken from m after the attempt, otherwise they would describe the object that was dropped.

Take a.jpg read with -j, result 0 and three warnings, where run.text holds 1000 bytes and growing it fails. Today o.result is 0 and o.warnings is 3, run.text may end in a fragment, and the exception propagates. With the change, run.text goes back to 1000 bytes and receives a flat object with file "a.jpg", result 2 and the error "Error: out of memory". The outcome then has result 2, no warnings and opened true. When the same input fits in memory, the first attempt succeeds and the line and counts are what they are today.

Two limits remain. If the short object does not fit either, the second std::bad_alloc propagates as it does now. An input that could not be opened and whose line then fails to fit is reported as out of memory rather than with its refusal; I accept that, because its object is tiny. A test needs an allocator that fails on demand during the append. It should check that the earlier text is intact, that exactly one complete line follows, that o.out covers that line, and that the result and the warning count match it, for both -j and -J.

@@ -1,6 +1,7 @@
 #include "read.h"
 
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include "exifkit/json.h"
@@ -81,6 +82,17 @@
     endspan(o.errafter, run.err);
 }
 
+// Appends what was read of the input as one line of JSON: the structured
+// object with -J, else the flat one.
+void appendobject(std::string& out, const input& in, const options& opt, const Metadata& m)
+{
+    if (opt.structured)
+        appendJSON(out, m, in.path == "-" ? std::nullopt : std::optional<std::string_view>(in.path));
+    else
+        appendJSONFlat(out, m, in.path);
+    out += '\n';
+}
+
 // Reads one input for the JSON output, through the value API (m keeps its
 // memory from input to input). Trace lines go to standard error, so that
 // standard output stays JSON Lines. The error of an input that could not be
@@ -99,15 +111,23 @@
     }
     if (m.result == EXIF_CANT_OPEN)
         m.error = refusaltext(in, m.oserror);
+    o.out = beginspan(run.text);
+    try {
+        appendobject(run.text, in, opt, m);
+    } catch (const std::bad_alloc&) {
+        // The input still gets its one line, with the reason and nothing
+        // else, as when memory runs out in the read; emptying m first gives
+        // back the memory of its properties.
+        run.text.resize(o.out.at);
+        m = Metadata{};
+        m.result = EXIF_NONE;
+        m.error = "Error: out of memory";
+        appendobject(run.text, in, opt, m);
+    }
+    // Taken from m only now, so that they agree with the line written.
     o.result = m.result;
     o.warnings = m.warnings.size();
     o.opened = m.result != EXIF_CANT_OPEN;
-    o.out = beginspan(run.text);
-    if (opt.structured)
-        appendJSON(run.text, m, in.path == "-" ? std::nullopt : std::optional<std::string_view>(in.path));
-    else
-        appendJSONFlat(run.text, m, in.path);
-    run.text += '\n';
     endspan(o.out, run.text);
     o.heading = o.errbefore = o.errafter = span{};
 }
